The acceptance test for find_json_string_members compares it with nlohmann::json only on a hand-picked list of texts, and only on whether each one is JSON. The members it reports are checked against hand-written expectations in a short table, where a repeated key is always a string both times. Large saves depend on this reader agreeing with the parser, so the tests should compare the reported members with the parser's result too. They should also cover texts cut short or damaged by one byte at any position, and repeated keys whose value changes kind or whose spelling uses an escape.

The acceptance test loops over a fixed array of texts. For each one it computes a bool from nlohmann::ordered_json::parse and compares it with has_value() on the result of find_json_string_members. The parsed value is then dropped, and so are the reported members. For an accepted text, the test would still pass if the reader reported name as a string when the object has no such member.

The member test has the opposite limit. It looks at kind and value, but only for the rows in cases, and each expectation there is written by hand. The row that repeats a key has data as "old" and then as "new", so both occurrences are strings. A reader that kept the last string member, rather than the last member, would pass that row. Yet the header promises the last member of each name, with keys compared after their escapes are resolved.

Both limits have the same remedy, because the parser already supplies the acceptance answer and can supply the member answer as well. I want one helper, expect_agrees_with_parser, that reads a text both ways and compares everything the reader promises about it: acceptance first, then the kind of each key in kKeys, then the characters of a string member. It also checks that escaped is set exactly when raw contains a backslash. That follows from the header, since escapes stay as written in raw and a backslash inside a valid string always starts one.

The parser is a suitable reference for repeated keys because ordered_json keeps one entry per key, and the later value overwrites the earlier one while parsing. Calling find on a value that is not an object returns end(), which the helper maps to Kind::absent, so arrays, numbers and bare strings need no special branch. A discarded value never reaches that lookup, because the helper returns once both readers have refused the text. If they disagree on acceptance, the ASSERT_EQ leaves the helper only, and the calling loop goes on to the next text, as the present EXPECT_EQ allows.

With that helper, broader input costs little. I could keep adding odd texts to the array, but that only covers mistakes somebody has already thought of. Random fuzzing would reach further, but a failure would depend on a seed and the run would be harder to repeat. Systematic damage is a better fit: take a few compact samples, cut each at every position, and replace each byte with every one of the 256 byte values. The three samples are 64, 61 and 32 bytes long, which makes 157 positions, or 40192 replaced texts and 157 shortened ones. That is deterministic, and it should stay affordable because each text is so short. The undamaged sample is included too, since one of the 256 values is the byte already there.

The samples are chosen so that a single byte can reach the difficult rules. In the first, the closing space can become a NUL, which both readers must take as the end of the text, and -2.5e300 can become -2.5e900, which overflows a double and must be refused. The second holds an escaped key, a surrogate pair and a data member repeated with a different kind. The third starts with a byte order mark and has a string of two-, three- and four-byte UTF-8 sequences. Changing 0x9F to 0x8F in the last sequence makes it overlong, so strict UTF-8 has to reject it.

Two rows in the table should state the repeated-key rule by hand, so that it does not rest on the parser alone. For {"name":"a","name":1,"data":[],"data":"b"} the expected result is Kind::other for name and the string "b" for data, which covers a change of kind in both directions. For {"data":"a","d\u0061ta":"b"} the second spelling resolves to data, so data must be "b" and name must be absent. The current rows around these would not expose a reader that kept the last string member, or one that let a plain spelling win over a later escaped one.

The table test keeps its explicit expectations and also passes each text to the helper, so a wrong expectation and a wrong reader can be told apart. Its lambda for resolving a member's value becomes a function, value_of, because the helper needs the same choice between unescape_json_string and a plain copy of raw.

Failure output needs some care, since many damaged texts contain control bytes or broken UTF-8. Streaming them raw would make the message hard to read. A SCOPED_TRACE with testing::PrintToString on the first 80 characters shows such bytes as escapes and attaches to each check in the helper. Every sample fits within 80 characters, so the damaged byte always appears in the trace, while the text of 100000 brackets is still shortened.

@@ -10,11 +10,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cadra {
 namespace {
 
 // Results come back in this order: index 0 for name, index 1 for data.
 constexpr std::string_view kKeys[] = {"name", "data"};
+
+std::string value_of(const JsonStringMember& member) {
+  return member.escaped ? unescape_json_string(member.raw) : std::string(member.raw);
+}
+
+// Reads one text both ways: the two must agree on whether it is JSON and, for each key, on the
+// kind and the characters of its last top-level member.
+void expect_agrees_with_parser(const std::string& text) {
+  using Kind = JsonStringMember::Kind;
+  SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
+  // With no callback and exceptions off, a parse error yields a discarded value instead of a
+  // throw.
+  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+  const auto members = find_json_string_members(text, kKeys);
+  ASSERT_EQ(members.has_value(), !json.is_discarded());
+  if (!members) return;
+  ASSERT_EQ(members->size(), std::size(kKeys));
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const std::string key(kKeys[i]);
+    const JsonStringMember& member = (*members)[i];
+    // find gives end() for a value that is not an object.
+    const auto expected = json.find(key);
+    const Kind kind = expected == json.end() ? Kind::absent : expected->is_string() ? Kind::string : Kind::other;
+    EXPECT_EQ(member.kind, kind) << key;
+    if (kind == Kind::string && member.kind == Kind::string) {
+      EXPECT_EQ(value_of(member), expected->get<std::string>()) << key;
+      EXPECT_EQ(member.escaped, member.raw.find('\\') != std::string_view::npos) << key;
+    }
+  }
+}
 
 // Texts at the edges of the grammar: each must be JSON exactly when
 // nlohmann::json says so, since a large save is read here and a small one
@@ -33,10 +67,27 @@
       "[[[[[[]]]]]]", "[[[]]", "// c\n{}", "{\"a\":1}{}", std::string("\"a\0b\"", 5), std::string("40\0 x", 5), std::string("[1\0]", 4),
       std::string("\0", 1), std::string(100000, '[')};
   for (const std::string& text : texts) {
-    // With no callback and exceptions off, a parse error yields a discarded value instead of a
-    // throw.
-    const bool json = !nlohmann::ordered_json::parse(text, nullptr, false).is_discarded();
-    EXPECT_EQ(find_json_string_members(text, kKeys).has_value(), json) << text.substr(0, 60);
+    expect_agrees_with_parser(text);
+  }
+}
+
+// Cuts each sample at every position and puts every byte value there in turn, which includes the
+// byte it already has.
+TEST(JsonFields, AgreesWithTheParserOnDamagedTexts) {
+  const std::string samples[] = {
+      R"({"name":"a.bin","n":[1,-2.5e300,true,false,null],"data":"AAEC"} )",
+      R"({"n\u0061me":"\ud83d\ude00\n","data":"\/","data":{"name":[]}})",
+      "\xEF\xBB\xBF{\"data\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"name\":0}",
+  };
+  for (const std::string& sample : samples) {
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      expect_agrees_with_parser(sample.substr(0, at));
+      std::string text = sample;
+      for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        expect_agrees_with_parser(text);
+      }
+    }
   }
 }
 
@@ -52,6 +103,8 @@
   const Case cases[] = {
       {R"({"name":"a.bin","mime":"x","data":"AAEC"})", Kind::string, "a.bin", Kind::string, "AAEC"},
       {R"({"data":"old","name":"n","data":"new"})", Kind::string, "n", Kind::string, "new"},
+      {R"({"name":"a","name":1,"data":[],"data":"b"})", Kind::other, "", Kind::string, "b"},
+      {R"({"data":"a","d\u0061ta":"b"})", Kind::absent, "", Kind::string, "b"},
       {R"({"n\u0061me":"gr\u00f6\u00dfe \n","da\/ta":"x"})", Kind::string, "gr\u00f6\u00dfe \n", Kind::absent, ""},
       {R"({"name":1,"data":{"name":"inner","data":"inner"}})", Kind::other, "", Kind::other, ""},
       {R"({"x":[{"name":"deep"}],"data":null})", Kind::absent, "", Kind::other, ""},
@@ -61,16 +114,14 @@
   for (const Case& c : cases) {
     auto members = find_json_string_members(c.text, kKeys);
     ASSERT_TRUE(members) << c.text;
-    auto value = [](const JsonStringMember& member) {
-      return member.escaped ? unescape_json_string(member.raw) : std::string(member.raw);
-    };
+    expect_agrees_with_parser(c.text);
     EXPECT_EQ((*members)[0].kind, c.name) << c.text;
     EXPECT_EQ((*members)[1].kind, c.data) << c.text;
     if (c.name == Kind::string) {
-      EXPECT_EQ(value((*members)[0]), c.name_value) << c.text;
+      EXPECT_EQ(value_of((*members)[0]), c.name_value) << c.text;
     }
     if (c.data == Kind::string) {
-      EXPECT_EQ(value((*members)[1]), c.data_value) << c.text;
+      EXPECT_EQ(value_of((*members)[1]), c.data_value) << c.text;
     }
   }
   // A member without escapes is the text itself, not a copy.
